When the test for one bad line in a large body fails, its message names only the charset and the bad line's index, beside two texts too long to compare by eye. The failure should say which bad line was used and where the decoded text first goes wrong, so a decoding fault can be located from the test log.

The check compares the result of `TextCodec::decode` with `expected`, two long `QString` values, and adds only `c.charset` and `badAt`. GoogleTest has no text printer for `QString`, so it prints one as a container of `QChar` elements, as raw bytes, and stops after the first 32. For a fault deep in the body, both printed values look the same. The message also leaves out which `badLine` was in use, although the test runs with a short and a long one.

I want the message to point at the first character where the two texts differ. A small helper, `FirstDifference`, walks both strings to that position, counts the line breaks before it and quotes up to 40 characters of each text from there. Quoting through `testing::PrintToString` makes control characters and non-ASCII bytes readable as escapes. Comparing line by line with one expectation per line would also locate a fault, but a single lost line break could then produce thousands of failures. The comparison therefore stays one `EXPECT_EQ` on the whole texts, and only its message grows.

Suppose the charset is utf-8, `badAt` is 4000, the bad line has 8 bytes, and `decode` wrongly puts a replacement character in that line. Today the added text is "utf-8 4000", and the printed elements are identical on both sides. With the helper, the message continues with ", bad line of 8 bytes; line 4000: got", followed by an excerpt that starts at the replacement character and by the excerpt expected there. Lines count from 0, so the number can be compared directly with `badAt`.

If one text is a prefix of the other, the loop stops at the end of the shorter one, and `mid` gives an empty excerpt for it, which is the right description of lost text. The streamed operands are evaluated only when the expectation fails, so a passing run does not pay for the search. The decoded text needs a local variable, because both the comparison and the message use it.

@@ -56,6 +56,21 @@
     EXPECT_FALSE(TextCodec::knowsCharset(std::string_view("utf-8\0x", 7)));
     EXPECT_EQ(TextCodec::decode("Gr\xC3\xBC", std::string_view("utf-8\0x", 7)).toStdString(),
               "GrÃ¼");
+}
+
+// Where two long texts part, for a failure message: GoogleTest prints only the first
+// characters of a QString, and those as raw bytes. Lines count from 0.
+std::string FirstDifference(const QString& actual, const QString& expected) {
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    const auto line = expected.left(at).count(QLatin1Char('\n'));
+    const auto excerpt = [at](const QString& text) {
+        return testing::PrintToString(text.mid(at, 40).toStdString());
+    };
+    return "line " + std::to_string(line) + ": got " + excerpt(actual) + ", expected " +
+           excerpt(expected);
 }
 
 // A large body with one bad line, short or long: only that line changes, wherever it falls.
@@ -81,8 +96,10 @@
                     expected += bad ? TextCodec::fromBytes(badLine)
                                     : QString::fromUtf8(c.text) + QString(" %1\r\n").arg(i);
                 }
-                EXPECT_EQ(TextCodec::decode(body, c.charset), expected)
-                    << c.charset << " " << badAt;
+                const QString text = TextCodec::decode(body, c.charset);
+                EXPECT_EQ(text, expected)
+                    << c.charset << " " << badAt << ", bad line of " << badLine.size()
+                    << " bytes; " << FirstDifference(text, expected);
             }
         }
     }
